When the registry store rewrites its JSON file after a change, it writes only the members it understands. Extra members on the top-level object, on a key or on a value vanish, and a value stored under a member other than "text" or "dword" comes back as an empty text, even if the change concerned something else. Data written by a newer program or added by hand is lost without any message. A change should leave unknown members in place on the keys it does not delete and on the values it does not touch. Reading results and error texts stay as they are.

The store is read and written through two different pictures of the same file. load() turns the JSON into a list of Key and Entry objects, and save() builds a completely new document from that list. Anything that has no place in Key or Entry therefore disappears between the two steps. The loss happens on every successful save, because save() never reads the file it is about to replace.

load() is deliberately lenient. Its comment says that missing or wrongly typed members read as empty, so that a file that parses but has odd members loads whatever it can. That is a sensible rule for a read, which harms nothing. It becomes destructive as soon as the loaded list is written back, because the lenient reading of a value then replaces the value itself.

A concrete file shows this. Suppose the key "Software" holds one value, an object with "name" equal to "Path" and "binary" equal to "AQID". load() finds no "dword" member, so it takes the other branch and reads "text", which is absent, and the entry becomes an empty text. If a caller now sets a second value "Name" on the same key, save() writes "Path" as an object with "name" and an empty "text". The "binary" member is gone, although nobody asked to change "Path".

The same happens one level up. A "comment" member on a key object is dropped, because save() builds each key from exactly "key" and "values". A "version" member beside "root" and "keys" is dropped too, because the top-level object is also built from scratch. In all of these cases the operation returns Ok, so the caller has no hint that something was lost.

The most direct idea would be to carry the original JSON along in Key and Entry. Both structs are declared in the header, as are the signatures of load() and save(), and I want this to stay inside the implementation. Another idea is to refuse a change when the file holds something unknown. That protects the data, but it makes a store with one harmless extra member unwritable, which is a worse result for the user than keeping the member.

So save() reads the stored object again and uses it as the base for the new document. The second read is safe against cooperating programs, because a change runs under the lock file and the header promises that reading, changing and replacing happen in one step under it. The cost is one more parse of a file that is limited to kMaxFileBytes, which is 8 MB. Saves are probably rare enough for that not to matter.

Reading the file now happens in two places, so I move it out of load() into readStore(). It returns the JSON object, or nothing together with the sentence for the user. The outcomes remain the same: a missing file gives an empty object, an unreadable one gives the text from ReadSmallFile, and content that does not parse or is not an object gives the existing damaged-content sentence. load() passes m_error, so the texts that callers see do not change.

If the second read fails inside save(), save() returns Failed before it opens the QSaveFile. Continuing with an empty base would bring back exactly the silent loss I want to remove. A file that has vanished in the meantime is different, because there is nothing left to keep, so save() then writes the loaded list into a fresh object.

The interpretation of a value object also has to be shared, since save() must decide whether a stored object still means what the entry says. storedValue() contains the present rule: a "dword" member makes a number, and otherwise "text" is read as a string. When a stored object has the entry's name and reads as the entry's value, save() writes that object back untouched. In the example, "Path" reads as an empty text, the entry is an empty text, and the object with "binary" survives.

When no stored object matches, the value is new or has been changed, and save() writes it with the lines that exist today. Setting "Path" to "new" therefore gives an object with "name" and "text" only. I think dropping "binary" is right in that case, because it described the old content and would contradict the new one. One limit follows from this rule: setting "Path" to an empty text keeps the "binary" object, since it already reads as an empty text here, and this program reads the same result either way.

Keys are matched by path only, because their values are handled separately. A matched key object keeps its other members and has "key" and "values" replaced. A path that is not found gets a new object with just those two members, as today. Deleted keys never appear in the list, so nothing is looked up for them and their extra members go with them, which is what a deletion should do.

To find the stored counterpart, takeStored() searches forward from a position that moves past each match. This relies on the list keeping the file's order, with new keys and values at the end, and I still have to check that against the operations that alter it. With that order, unchanged keys match at once and the whole pass stays close to linear. A failed search leaves the position alone, so a changed value in the middle does not prevent the following ones from matching. If a hand-edited file holds the same path twice, deleting one of the two could attach extra members to the wrong one, but the values themselves still come from the list.

For a file this program wrote itself, the output should stay the same. Such a file has only the known members, an untouched value object has exactly the content that would be built again, and QJsonObject orders its members by name, so the insertion order does not matter. The "root" member is still set from RootName on each save, and the check against kMaxFileBytes now counts the kept members as well, because it looks at the final JSON.

Tests should write a file with an unknown member on the top-level object, on a key and on a value, then set an unrelated value and compare all three members afterwards. A second case should overwrite the value that carried "binary" and expect only "name" and "text" on it. A third should delete a key with a "comment" member, create it again and expect no "comment". It is also worth checking that a damaged file still gives Failed with its present text and remains byte for byte as it was.

@@ -3,7 +3,9 @@
  * the configuration folder, as one flat list of key paths with their values. Reads load the whole
  * file and search it. Every change goes through change(), which makes the private folder, takes a
  * lock file beside the store, reloads, applies the edit and saves only when the edit reports a
- * change. Key paths and value names match without regard to case, "\" separates names, and the
+ * change. Members of the file that this program does not know survive the rewrite, except on keys
+ * the edit deletes and on values it changes or deletes.
+ * Key paths and value names match without regard to case, "\" separates names, and the
  * empty path is the root key. A failure of the file sets m_error to a sentence for the user and
  * returns Failed; the other statuses describe the request itself.
  */
@@ -80,6 +82,53 @@
     const QString text = fileText(path, reason);
     // Failure::Other has no sentence of its own, so only the path and the reason are shown.
     return kind == Failure::Other ? text : FailureText(kind, text);
+}
+
+// The JSON object in the store file `path`; an empty one when the file does not exist. Nothing,
+// with the sentence for the user in `error`, when the file cannot be read or is damaged.
+std::optional<QJsonObject> readStore(const QString &path, QString &error)
+{
+    // Only a small regular file is read: a FIFO, a device or a huge file in its place is
+    // refused at once instead of hanging or filling the memory.
+    const SmallFile file = ReadSmallFile(path, RegistryStore::kMaxFileBytes);
+    if (file.outcome == SmallFile::Missing)
+        return QJsonObject();  // a store nobody wrote yet is empty
+    if (file.outcome == SmallFile::Unreadable) {
+        error = file.errorText;
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        error = fileText(path, QStringLiteral("内容已损坏（%1）").arg(parseError.errorString()));
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// What `object`, one element of a key's "values", reads as.
+RegValue storedValue(const QJsonObject &object)
+{
+    // A value with a "dword" member is a number. JSON holds it as a double, which represents
+    // every 32-bit value exactly.
+    if (object.contains(QLatin1String("dword")))
+        return RegValue::fromDWord(quint32(object.value(QLatin1String("dword")).toDouble()));
+    return RegValue::fromText(object.value(QLatin1String("text")).toString());
+}
+
+// The first object of `stored` at or after `next` that `matches` accepts; `next` then moves past
+// it. Nothing, with `next` unchanged, when there is none.
+template <typename Matches>
+std::optional<QJsonObject> takeStored(const QJsonArray &stored, qsizetype &next, Matches &&matches)
+{
+    for (qsizetype i = next; i < stored.size(); ++i) {
+        const QJsonObject object = stored.at(i).toObject();
+        if (matches(object)) {
+            next = i + 1;
+            return object;
+        }
+    }
+    return std::nullopt;
 }
 
 // Why the lock file `lockPath` could not be made: QLockFile does not say, so a file is made
@@ -151,35 +200,17 @@
     const QString path = FileOf(m_root);
     if (path.isEmpty())
         return BadRoot;
-    // Only a small regular file is read: a FIFO, a device or a huge file in its place is
-    // refused at once instead of hanging or filling the memory.
-    const SmallFile file = ReadSmallFile(path, kMaxFileBytes);
-    if (file.outcome == SmallFile::Missing)
-        return Ok;  // a store nobody wrote yet is empty
-    if (file.outcome == SmallFile::Unreadable) {
-        m_error = file.errorText;
-        return Failed;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        m_error = fileText(path, QStringLiteral("内容已损坏（%1）").arg(parseError.errorString()));
-        return Failed;
-    }
+    const std::optional<QJsonObject> root = readStore(path, m_error);
+    if (!root)
+        return Failed;
     // Missing or wrongly typed members read as empty arrays, objects or strings, so a file that
     // parses but has odd members loads whatever it can.
-    for (const QJsonValue &k : doc.object().value(QLatin1String("keys")).toArray()) {
+    for (const QJsonValue &k : root->value(QLatin1String("keys")).toArray()) {
         const QJsonObject keyObject = k.toObject();
         Key key{keyObject.value(QLatin1String("key")).toString(), {}};
         for (const QJsonValue &v : keyObject.value(QLatin1String("values")).toArray()) {
             const QJsonObject valueObject = v.toObject();
-            const QString name = valueObject.value(QLatin1String("name")).toString();
-            // A value with a "dword" member is a number. JSON holds it as a double, which
-            // represents every 32-bit value exactly.
-            if (valueObject.contains(QLatin1String("dword")))
-                key.values.append({name, RegValue::fromDWord(quint32(valueObject.value(QLatin1String("dword")).toDouble()))});
-            else
-                key.values.append({name, RegValue::fromText(valueObject.value(QLatin1String("text")).toString())});
+            key.values.append({valueObject.value(QLatin1String("name")).toString(), storedValue(valueObject)});
         }
         keys.append(key);
     }
@@ -189,10 +220,32 @@
 RegistryStore::Status RegistryStore::save(const Keys &keys)
 {
     const QString path = FileOf(m_root);
+    // The new document starts from the stored one, so members this program does not know are kept.
+    // The caller holds the lock, so this is still the content that `keys` was loaded from.
+    std::optional<QJsonObject> root = readStore(path, m_error);
+    if (!root)
+        return Failed;
+    const QJsonArray storedKeys = root->value(QLatin1String("keys")).toArray();
+    qsizetype nextKey = 0;
     QJsonArray keyArray;
     for (const Key &key : keys) {
+        const auto isKey = [&key](const QJsonObject &object) {
+            return object.value(QLatin1String("key")).toString() == key.path;
+        };
+        QJsonObject keyObject = takeStored(storedKeys, nextKey, isKey).value_or(QJsonObject());
+        const QJsonArray storedValues = keyObject.value(QLatin1String("values")).toArray();
+        qsizetype nextValue = 0;
         QJsonArray values;
         for (const Entry &entry : key.values) {
+            const auto isSame = [&entry](const QJsonObject &object) {
+                return object.value(QLatin1String("name")).toString() == entry.name && storedValue(object) == entry.value;
+            };
+            // An untouched value is written back as it was stored; only a new or changed one is
+            // built afresh, since other members described its old content.
+            if (const auto same = takeStored(storedValues, nextValue, isSame)) {
+                values.append(*same);
+                continue;
+            }
             QJsonObject v{{QStringLiteral("name"), entry.name}};
             if (entry.value.kind == RegValue::DWord)
                 v.insert(QStringLiteral("dword"), double(entry.value.dword));
@@ -200,11 +253,14 @@
                 v.insert(QStringLiteral("text"), entry.value.text);
             values.append(v);
         }
-        keyArray.append(QJsonObject{{QStringLiteral("key"), key.path}, {QStringLiteral("values"), values}});
+        keyObject.insert(QStringLiteral("key"), key.path);
+        keyObject.insert(QStringLiteral("values"), values);
+        keyArray.append(keyObject);
     }
     // The root name is written for readers of the file; load does not check it.
-    const QJsonObject root{{QStringLiteral("root"), RootName(m_root)}, {QStringLiteral("keys"), keyArray}};
-    const QByteArray json = QJsonDocument(root).toJson();
+    root->insert(QStringLiteral("root"), RootName(m_root));
+    root->insert(QStringLiteral("keys"), keyArray);
+    const QByteArray json = QJsonDocument(*root).toJson();
     // A store is never written bigger than it can be read back.
     if (json.size() > kMaxFileBytes) {
         m_error = fileText(path, QStringLiteral("内容太多（超过 %1 MB）").arg(kMaxFileBytes / (1024 * 1024)));
